The browse dialogs show all of a folder's files, and there is no way to narrow the list. In a folder with hundreds of files, finding one archive means scrolling past the rest. Typing `*.zip` in the name edit and pressing Next doesn't help, because the text is treated as a file name even though no file can have that name.

In dialogs whose list takes a single selection, a typed wildcard should filter the folder list. The filter should stay in force while the user moves between folders, and `*.*` should bring all files back. Wildcards that include a folder or drive should be refused as invalid names.

The need shows in how `OnNext` treats the edit. When nothing usable is selected in the list, it sets `m_nTyped` to 1, takes the text through `TypedName`, and goes on to build a path from it. No step asks whether the text could be a file name at all. A wildcard is an ordinary string at this point, so it goes the same way as `backup`.

Take the folder `C:\Data` and the typed text `*.zip`. Under the present lines `name` is `*.zip`, and the comment above the path check says that `BuildNodePath` is called whenever there is a catalogue, a folder and a name. The result is presumably `C:\Data\*.zip`, which the dialog then carries on as the target. Windows allows neither an asterisk nor a question mark in a file name, so that target can never be right.

The list is already most of the way to what I want. `CFolderBox` has a public `m_strMask` and shows the folder's files that match it, along with the subfolders. `RefillList` passes a fixed `"*.*"` when it attaches `m_folderList`, and when the list is already attached it just calls `Fill` with the folder. `Fill` receives no mask, so it must be working from the list's own one. Setting `m_folderList.m_strMask` and refilling is therefore enough.

That also settles where the filter lives. I could keep a separate mask in the dialog, but that would mean a new field in the class and two strings to hold in step. The list object is a member of the dialog and lives as long as it does, so its mask is a natural home. A new dialog starts with an empty mask, and I read empty as all files.

One spot in `RefillList` would lose the filter. When the user visits the node that `m_zipList` serves and comes back, the folder list is attached afresh with `"*.*"`. I take the mask the list object still has and fall back to `*.*` only if it is empty. I copy it into a local `CString` first, because `Attach` probably assigns its argument to `m_strMask`, and handing a string its own buffer is asking for trouble. `Unsubclass` should leave the mask alone, since its job is to give back the window procedure, but that is worth confirming.

The disk scan must not follow the filter. `ScanFolder` is called only while the folder lacks `FN_LISTED`, so reading with `*.zip` would record a partial folder as listed, and a later `*.*` would show the zip files alone. The scan therefore keeps the all-files mask, now through the named constant `kEveryFileMask`, and the filter affects only what the list shows from the catalogue.

I put the wildcard check in the typed branch of `OnNext`, right after `name` is known. A file picked in the list takes the other branch, so double-clicking an entry or choosing one and pressing Next is unaffected. The check also sits before any path is built, so a filter never reaches `RunNextStep`.

Not every dialog built on this class should get the new meaning. Some lists allow several items, which `SelectedItem` and `OnListDoubleClick` both test for. In such a dialog a typed `*.txt` may well stand for the files to be taken, and turning it into a filter could break that. I restrict filtering to single-selection lists and leave the text as a name elsewhere. As this is the third use of the same style test, it becomes a small helper, `PicksSeveral`, with the same two style bits.

Three more conditions guard the branch. The attached list must be `m_folderList`, because `m_zipList` does not list a folder's files by mask. There must be a catalogue and a current folder, and otherwise the text falls through to the existing check. The template must also have the name edit: without one, `m_strEditText` is not something the user typed in this dialog.

The text needs a little care before it becomes a mask. Trailing blanks are cut, so `*.zip` followed by two spaces gives `*.zip`. A lone `*` becomes `*.*`, because `*.*` is the form this code already uses for all files and I would rather not depend on how the matcher reads an asterisk with no dot. Anything of `MAX_PATH` characters or more is turned down.

For `docs\*.zip` the present lines put the folder part and the wildcard together into one name. With the change, `ListMask` returns an empty string because of the backslash, and `RefuseName` shows the usual message. I considered entering `docs` and filtering there, but that brings in path lookup and its failures, and the user can open the folder in the list first. A colon, a slash and the other characters Windows forbids in names are treated the same way.

After a filter is accepted, the edit shows the mask as it was applied. `DataToControls` is the right way to write it, since it keeps the edit's own notification from counting as typing. The list is refilled and the focus goes to the edit through `GotoDlgCtrl`, so another filter or a name can be typed straight away. Pressing Next again with the same text only refills the list.

I do not report a filter that matches nothing. Someone may set `*.zip` in a folder without archives and then walk down to where they are, and a message or an automatic reset would get in the way. The subfolders remain in the list regardless of the mask, so moving on still works.

A test should type `*.zip` into a single-selection dialog, call `OnNext`, and check that `m_folderList.m_strMask` is `*.zip`, that `m_nTyped` is 1 and that no next step runs. It should then enter another folder and see the mask still there, and type `*` and find `*.*`. A case with `docs\*.zip` should expect the refusal and an unchanged mask. One with a multiple-selection list should confirm that a wildcard still goes on as a name, and a plain `backup` should behave as it does today.

@@ -3,6 +3,9 @@
  * combo, the Up button and double clicks change m_nCurrentFolder, and the list, the buttons and
  * Next follow from it. m_nTyped tells OnNext where to take the name from: 0 for the list
  * selection, 1 for the edit. Once a path is formed, RunNextStep passes it on through g_ZipObject.
+ * A typed name with a wildcard forms no path: where the list takes one selection, it becomes the
+ * mask of the folder list and the dialog stays open. The mask is kept in m_folderList, so it holds
+ * for the folders visited afterwards too.
  * Folders are indices into the catalogue, with -1 for none.
  */
 #include "operations/guides/BrowseDlg.h"
@@ -38,6 +41,37 @@
 constexpr char kCannotCreateFolder[] = "Cannot create folder !   ";
 constexpr char kInvalidName[] = "Invalid Filename specified !     ";
 constexpr char kError[] = "Error";
+// The mask that lists every file, in force until the user types another one.
+constexpr char kEveryFileMask[] = "*.*";
+// Characters that no name within a folder can hold. The wildcards are left out, since a mask is
+// made of them.
+constexpr char kNotInMask[] = "\\/:<>|\"";
+
+// No file name can hold a wildcard, so a typed text with one is meant as a mask.
+bool HoldsWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The mask for the folder list from a typed text that holds a wildcard, without its trailing
+// blanks. Empty when the text cannot be a mask for the files of one folder, for example because
+// it names a folder or a drive as well.
+std::string ListMask(const std::string& text)
+{
+    const std::string mask = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (mask.size() >= MAX_PATH || mask.find_first_of(kNotInMask) != std::string::npos)
+        return std::string();
+    // A lone asterisk asks for every file, with or without an extension.
+    if (mask == "*")
+        return kEveryFileMask;
+    return mask;
+}
+
+// True for a list in which several items can be selected at once.
+bool PicksSeveral(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 }
 
 CBrowseDlg::CBrowseDlg(UINT templateId, CWnd* parent) : CGuideStepDlg(templateId, parent)
@@ -153,13 +187,21 @@
             // catalogue as it stands.
             if (!(CurrentFolderFlags() & FN_LISTED)) {
                 CWaitCursor wait;
-                doc->ScanFolder(m_nCurrentFolder, "*.*", FN_LISTED);
+                // Every file is read, whatever the list's mask is. The folder counts as listed
+                // from then on, so files left out here would be missing under a wider mask.
+                doc->ScanFolder(m_nCurrentFolder, kEveryFileMask, FN_LISTED);
             }
             if (folderListAttached) {
+                // Fill goes by the mask that the list already has.
                 m_folderList.Fill(m_nCurrentFolder);
             } else {
                 detach();
-                m_folderList.Attach(IDC_BROWSE_LIST, this, m_nCurrentFolder, CFolderBox::kListFolders, "*.*");
+                // A mask typed before m_zipList took the window is still in m_folderList. It is
+                // copied, so that Attach is not handed the buffer of the string it sets.
+                CString mask = m_folderList.m_strMask;
+                if (mask.IsEmpty())
+                    mask = kEveryFileMask;
+                m_folderList.Attach(IDC_BROWSE_LIST, this, m_nCurrentFolder, CFolderBox::kListFolders, mask);
             }
         }
     }
@@ -226,7 +268,7 @@
     // GetCurSel does not give the selection of a multiple-selection list, so the first selected
     // index is fetched instead. With three items selected, GetSelItems still returns 1 here, as
     // only one was asked for.
-    if (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    if (PicksSeveral(*list)) {
         if (list->GetSelItems(1, &index) != 1)
             return false;
     }
@@ -258,6 +300,26 @@
         // Typed, or picked in a list that has been refilled since.
         m_nTyped = 1;
         const std::string name = TypedName(m_strEditText);
+        // A wildcard narrows the folder list instead of naming a target. Where several items can
+        // be picked, it may stand for the files themselves, so there it stays a name. Without an
+        // edit the text was not typed here.
+        if (doc != nullptr && m_nCurrentFolder >= 0 && list == &m_folderList && HasItem(IDC_BROWSE_NAME) &&
+            !PicksSeveral(*list) && HoldsWildcard(name)) {
+            const std::string mask = ListMask(name);
+            if (mask.empty()) {
+                RefuseName();
+                return;
+            }
+            // The edit shows the mask as it is applied, which can differ from the typed text.
+            m_strEditText = mask.c_str();
+            DataToControls();
+            m_folderList.m_strMask = mask.c_str();
+            RefillList();
+            // Ready for another mask or for a name.
+            if (CWnd* edit = GetDlgItem(IDC_BROWSE_NAME))
+                GotoDlgCtrl(edit);
+            return;
+        }
         char path[MAX_PATH];
         // Tested left to right, so BuildNodePath is called only with a catalogue, a folder and a
         // name; its 0 is refused like the rest.
@@ -323,7 +385,7 @@
         return;
     // The item under a double click is the caret's, which in a
     // single-selection list is the selection.
-    const bool multiple = (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const bool multiple = PicksSeveral(*list);
     const int index = multiple ? list->GetCaretIndex() : list->GetCurSel();
     if (index < 0 || index >= list->GetCount())
         return;
@@ -392,8 +454,9 @@
 
 void CBrowseDlg::OnNameUpdate()
 {
-    // Editing a picked name sets the flag to 1, so OnNext joins the text to the current folder
-    // instead of using the selection.
+    // Editing a picked name sets the flag to 1, so OnNext goes by the text instead of the
+    // selection: it joins the text to the current folder or, for a wildcard in a list with a
+    // single selection, makes it the list's mask.
     if (!m_bQuietEdit)
         UpdateNext(1);
 }
